A menu bar item inside a submenu can have a keyboard shortcut, but that shortcut does nothing until the menu holding the submenu has been opened once. The item is validated and looks enabled, yet its action is not sent. For the attached menus that are validated before shortcuts, submenu items should send their action from the first key press, exactly once per press, including items in nested or later-added submenus.

Two paths touch a submenu today, and they do different amounts of work. When a menu shows, the `aboutToShow` handler validates it and calls `attachMenuToResponderChain` on any submenu whose `platformAttached` property is not set. When a key arrives, `validateMenuTree` walks the same submenus but only validates them. The `QMenu::triggered` connection is made inside `attachMenuToResponderChain`, so a submenu whose parent has never shown has no connection that could send an action. The key path therefore enables an item and lets Qt match its shortcut, and then the trigger goes nowhere.

Take an attached File menu with an Export submenu, whose item carries `exportPDF:` and Ctrl+E. If the user presses Ctrl+E before opening File, the present walk validates the item, but Export still has no `platformAttached` property and nothing is sent. Once File has been opened, the same key works. With the new lines, the walk finds `platformAttached` true on File and unset on Export, so it attaches Export before matching goes on, and the first Ctrl+E sends `exportPDF:`. On the second press the property is already true, so Export is not connected again and the action is still sent once.

I could attach the submenus right away when their parent is attached, but that would miss a submenu that is added afterwards and reached by key before any showing. The walk before each key already visits the whole tree at the right moment, so it is the natural place. The search for unattached submenus moves into a helper, `attachSubmenus`, which both the showing path and the key path use, so the property check that prevents double connections exists in one place. Nested submenus follow from the recursion: Export is attached before the walk descends into it, so its own submenus qualify in turn.

The walk needs the provider as well as the responder it has already fetched. `first` is only right for validating at this moment, whereas an attached submenu must ask again when it shows or when an item triggers. That is why `validateMenuTree` takes `firstResponder` too, and the validator passes its own `_firstResponder`. The main menu gives the same provider to both public functions, so its submenus get the one they would get by showing. I also check that the parent itself is attached before attaching its submenus. A menu that is handed over for validation alone should not start sending actions from its submenus as a side effect.

A test should attach a menu with a submenu, register it with a bar, deliver a `ShortcutOverride` to a widget in the bar's window without showing any menu, and then trigger the submenu's item and expect one send. Repeating the key and then emitting `aboutToShow` on the parent should still give one send per trigger. Further cases worth pinning down are a second level of nesting, a submenu added after the first key, and an unattached parent whose submenu stays silent.

@@ -22,16 +22,31 @@
 
 namespace {
 
-void validateMenuTree(QMenu* menu, Responder* first)
+// Looking for submenus at each showing and before each key also finds those added later. The
+// property keeps a later look from connecting a submenu again, which would send its actions twice.
+void attachSubmenus(QMenu* menu, const FirstResponderProvider& firstResponder)
 {
-    validateMenu(menu, first);
     for (QAction* item : menu->actions()) {
-        if (QMenu* submenu = item->menu())
-            validateMenuTree(submenu, first);
+        if (QMenu* submenu = item->menu(); submenu && !submenu->property("platformAttached").toBool())
+            attachMenuToResponderChain(submenu, firstResponder);
     }
 }
 
-// Validates the bar's menus before Qt matches a key of the bar's window.
+void validateMenuTree(QMenu* menu, Responder* first, const FirstResponderProvider& firstResponder)
+{
+    validateMenu(menu, first);
+    // A key can trigger an item of a submenu whose parent has never shown, so the submenu has to
+    // be attached by now. Below a menu that is only validated, nothing starts to send actions.
+    if (menu->property("platformAttached").toBool())
+        attachSubmenus(menu, firstResponder);
+    for (QAction* item : menu->actions()) {
+        if (QMenu* submenu = item->menu())
+            validateMenuTree(submenu, first, firstResponder);
+    }
+}
+
+// Validates the bar's menus, and attaches their submenus, before Qt matches a key of the bar's
+// window.
 class ShortcutValidator : public QObject {
 public:
     ShortcutValidator(QMenuBar* bar, const QList<QMenu*>& menus, FirstResponderProvider firstResponder)
@@ -56,7 +71,7 @@
         Responder* first = _firstResponder();
         for (const QPointer<QMenu>& menu : _menus) {
             if (menu)
-                validateMenuTree(menu, first);
+                validateMenuTree(menu, first, _firstResponder);
         }
         // The event is never consumed; shortcut matching goes on with the refreshed items.
         return false;
@@ -82,13 +97,7 @@
 {
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, firstResponder] {
         validateMenu(menu, firstResponder());
-        for (QAction* item : menu->actions()) {
-            // Looking for submenus at each showing also finds those added later. The property
-            // keeps a second showing from connecting a submenu again, which would send its actions
-            // twice.
-            if (QMenu* submenu = item->menu(); submenu && !submenu->property("platformAttached").toBool())
-                attachMenuToResponderChain(submenu, firstResponder);
-        }
+        attachSubmenus(menu, firstResponder);
     });
     menu->setProperty("platformAttached", true);
     QObject::connect(menu, &QMenu::triggered, menu, [menu, firstResponder](QAction* item) {
